When a fuzz target dies on an input that the replay driver generated itself, the bytes of that input are lost with the process. The driver can already run files named on its command line, but there is no file to give it. Please let a run started with `--save=FILE` as its sole argument leave the input that stopped it in FILE, ready to be passed back as an ordinary argument. A run that passes should leave no FILE behind, and an existing FILE must not be overwritten. Runs without the option should behave as they do today.

The driver hands each input to `LLVMFuzzerTestOneInput` through `runOne`, which ignores the return value. A target therefore probably reports a problem in one way only: it aborts, crashes or trips a sanitizer, and the process ends there. Whatever the driver knew about the current input at that moment exists only in memory.

For a generated input that is a real loss. In the seed loop the input is a view of the first `n` bytes of a seed, and in the mutation loop it is `current`, the product of a walk through many earlier calls to `mutate`. Neither loop prints or stores anything before the call. The only report is the final count, which is reached only when everything passes.

Because the generator is deterministic, the failure does come back on the next run, but only after every input before it has run again. `Target` defaults to 20000 mutations, and the targets I know of set only the name, so a late failure sits behind a long prefix. Extracting it today means attaching a debugger or adding a temporary print. Meanwhile the driver has a mode that runs named files, which is exactly what I want to use for the failing input.

So the missing link is a file. I add `--save=FILE`: each generated input is written to FILE just before it runs, and FILE is deleted once the last input has passed. If the process dies in between, FILE contains the input that was running. This also covers a hang, because a process that is killed from outside leaves the same file behind.

The obvious alternative is a handler for the abort signal that dumps the current input. I decide against it because only a few functions may safely be called from a signal handler, crash signals differ between platforms, and a sanitizer may end the process without going through my handler. Writing beforehand needs no cooperation from the dying process. It costs some file traffic per input, which is acceptable because the option is opt-in.

Printing the index of each input would be cheaper, but it only says where the failure is. Someone would still have to regenerate the series up to that index, and the index would lose its meaning as soon as a seed or a dictionary token changed. The bytes themselves stay valid, and they can later be added to the corpus as a seed.

Take a seed of three bytes, `abc`, and a target that aborts on `ab`. The loop runs `n` from 0 to 3, so the inputs are the empty one, `a`, `ab` and `abc`. Under the present lines the third call aborts and the driver has said nothing about it. With the option, `store` has already written the two bytes `ab` when the third call starts, so FILE is two bytes long after the abort, and passing FILE as the argument runs those two bytes.

Inputs also become shorter, and that is the case most easily got wrong. After `abc` has run, the next seed starts with the empty input. If I only went back to position 0 and wrote, FILE would still contain `abc` while the target was running on nothing. `store` therefore seeks to 0 and resizes the file to 0 before it writes, so the empty input gives an empty file.

Buffering is the other trap. A small input written through a buffered `QFile` may stay in the process's own buffer, and an abort never flushes that. I open the file with `QIODevice::Unbuffered`, so the bytes are with the operating system before `runOne` is called. I do not force them to the disk, since the aim is to survive the death of the process and not a power failure.

An existing FILE deserves care, because the run overwrites it constantly and deletes it at the end. It could be the input saved by an earlier failure, or a seed named by mistake. Opening with `QIODevice::NewOnly` makes creation fail in that case, and the driver prints the system's reason and exits with code 2. The price is that a developer must move or delete the old file before saving to the same name again, which I think is the right default.

The file is created after `loadData` returns. `loadData` can end the process itself when the data is unusable, and creating FILE earlier would then leave an empty file that looks like a failing empty input. For the same reason, when a write fails, `store` removes the incomplete file before it exits with code 2. An interrupted run does leave its current input behind even though that input may be harmless, and running FILE once settles the question.

On the command line, an argument counts as the option only if it starts with `--save=`. Anything else is still a file name, so existing invocations keep their meaning, and a misspelled option ends up as a file that probably cannot be opened. The option has to stand alone: named inputs are on disk already, so combining them with it has no use, and it is safer to say so than to ignore one of the two. An empty name after the equals sign is refused as well. Since a valid path implies that there are no file arguments, the existing loop over `argv` only needs an extra condition on `savePath`.

Without the option, `SaveFile` is inactive and `create`, `store` and `discard` return without touching the disk. The generator, the order of the inputs and the count in the final message are the same with and without it. `discard` comes before that message, so a file that cannot be removed gives an error and code 2 instead of a success line beside a leftover. One limit remains: a replayed file has the same bytes but not the same memory around them, so a read past the end of a truncated seed could behave differently.

A test would probably need a small target that aborts on a known input, run as a child process. It should pin down that FILE then holds exactly those bytes, including the case where the preceding input was longer, and that passing FILE as an argument aborts again. It should also check that a passing run leaves no FILE, that an existing FILE keeps its content while the exit code is 2, and that combining the option with a file name also gives 2.

@@ -1,8 +1,11 @@
 /*
  * Replays a fuzz target's entry point without a fuzzing engine. Given file arguments, it runs each
  * file once. Otherwise it loads the target's seed corpus and dictionary, runs every prefix of
- * every seed, then a fixed number of mutated inputs from a deterministic generator. A failure to
- * read the data exits with code 2. parseDictionary reads quoted tokens with \\, \" and \xHH
+ * every seed, then a fixed number of mutated inputs from a deterministic generator. With
+ * --save=FILE as the sole argument, it writes each of these inputs to FILE before running it and
+ * deletes FILE after the last one has passed, so the input that stops a run stays in FILE and can
+ * be given back as a file argument. A failure to read the data, a misused --save or a failure to
+ * handle FILE exits with code 2. parseDictionary reads quoted tokens with \\, \" and \xHH
  * escapes.
  */
 #include "ReplayDriver.h"
@@ -20,6 +23,55 @@
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()));
 }
+
+// The file named by --save=FILE. It holds the input that is running, so one that kills or hangs
+// the process can still be read afterwards. With an empty path, create, store and discard do
+// nothing.
+struct SaveFile
+{
+    const char* targetName;
+    QFile file;
+    bool active;
+
+    SaveFile(const Target& target, const QString& path)
+        : targetName(target.name), file(path), active(!path.isEmpty())
+    {
+    }
+
+    // An existing file is refused: it may be the input of an earlier failure, or a seed named by
+    // mistake.
+    void create()
+    {
+        // Unbuffered, because a process that aborts does not flush its own buffers.
+        if (active && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            fail("create", file.errorString());
+    }
+
+    void store(QByteArrayView bytes)
+    {
+        if (!active)
+            return;
+        // The previous input may have been longer, so the file is emptied first.
+        if (!file.seek(0) || !file.resize(0) || file.write(bytes.data(), bytes.size()) != bytes.size()) {
+            const QString reason = file.errorString();
+            file.remove(); // an incomplete input would pass for a failing one
+            fail("write", reason);
+        }
+    }
+
+    void discard()
+    {
+        if (active && !file.remove())
+            fail("remove", file.errorString());
+    }
+
+    [[noreturn]] void fail(const char* action, const QString& reason) const
+    {
+        std::fprintf(stderr, "%s: cannot %s %s: %s\n", targetName, action, qPrintable(file.fileName()),
+                     qPrintable(reason));
+        std::exit(2);
+    }
+};
 
 // xorshift64*: the same series on every machine.
 struct Random
@@ -115,6 +167,30 @@
     // Each result is cut to the target's maxSize, so the next call also starts from at most that
     // many bytes.
     return bytes.left(target.maxSize);
+}
+
+// Returns the path given with --save=FILE, or an empty string if the option is absent. Any
+// argument without that prefix is a file name.
+QString parseSavePath(const Target& target, int argc, char** argv)
+{
+    const QByteArray option("--save=");
+    QString path;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // Inputs named on the command line are in files already, so there is nothing to save.
+        if (argc > 2) {
+            std::fprintf(stderr, "%s: --save=FILE must be the sole argument\n", target.name);
+            std::exit(2);
+        }
+        path = QString::fromLocal8Bit(argument.mid(option.size()));
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "%s: --save= needs a file name\n", target.name);
+            std::exit(2);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -153,7 +229,8 @@
 
 int run(const Target& target, int argc, char** argv)
 {
-    if (argc > 1) {
+    const QString savePath = parseSavePath(target, argc, argv);
+    if (argc > 1 && savePath.isEmpty()) {
         for (int i = 1; i < argc; ++i) {
             QFile file(QString::fromLocal8Bit(argv[i]));
             if (!file.open(QIODevice::ReadOnly)) {
@@ -168,11 +245,17 @@
     const Data data = loadData(target);
     Random random;
     int runs = 0;
+    // Created only now, so that unusable data does not leave an empty file behind.
+    SaveFile saveFile(target, savePath);
+    saveFile.create();
     for (const QByteArray& seed : data.seeds) {
         // n runs from 0 to the seed's size, so the empty input is tried once per seed and a 3-byte
         // seed gives 4 runs.
-        for (qsizetype n = 0; n <= seed.size(); ++n, ++runs)
-            runOne(QByteArrayView(seed).first(n)); // every truncation of every seed
+        for (qsizetype n = 0; n <= seed.size(); ++n, ++runs) {
+            const QByteArrayView input = QByteArrayView(seed).first(n); // every truncation of every seed
+            saveFile.store(input);
+            runOne(input);
+        }
     }
     QByteArray current = data.seeds.first();
     for (int i = 0; i < target.mutations; ++i, ++runs) {
@@ -180,8 +263,11 @@
         if (random.below(8) == 0)
             current = data.seeds[random.below(data.seeds.size())];
         current = mutate(current, target, data, random);
+        saveFile.store(current);
         runOne(current);
     }
+    // Every input has passed, so the last one stored is not worth keeping.
+    saveFile.discard();
     std::printf("%s: %d inputs passed\n", target.name, runs);
     return 0;
 }
